The pick-list filter ignores both a complete reset and the event sent when held-back notification resumes, and the macro-recording filter ignores the latter. After either event anything may have changed, so a dialog can keep showing an outdated selection or recording state. The pick-list filter should accept both events, and the macro-recording filter should accept resumed notification as well as the reset it already accepts.

`isPickListStateChange` accepts three kinds: `StateChange_PickListCleared`, `StateChange_PickListGroup` and `StateChange_PickListItem`. `isMacroRecordingStateChange` accepts `StateChange_MacroRecording` and `StateChange_CompleteReset`. The enumeration describes `StateChange_CompleteReset` as a change after which anything may have changed, and `StateChange_UpdatesResumed` as the end of a period in which notification was held back and anything may have changed meanwhile. The pick-list filter accepts neither of these, and the macro filter accepts only the first.

This matters because a held-back event probably never reaches the listener on its own. If the user's picks are cleared, or a recording ends, while notification is suspended, `StateChange_UpdatesResumed` may be the only sign of it. A dialog that refreshes only when one of these filters returns true then stays on the old state until some later matching event. The macro filter already treats a complete reset as a possible start or end of recording, and the same argument holds for resumed notification.

I want one definition of "anything may be different" for the two filters, so I put the two kinds into a small helper, `mayHaveChangedAnything`, in the unnamed namespace. The alternative is to spell out both kinds in each filter, but the macro filter shows how easily one of the pair is forgotten. Reusing `isNewActiveFrameStateChange` as the fallback would be too broad: its name concerns the active frame, and switching frames is no reason to re-read the recording state. I also leave `StateChange_NewLayout` out of the helper. It says that pages, frames and data were replaced, which is more specific than "anything"; whether the host sends its own pick-list event in that case still has to be checked.

Take an event of kind `StateChange_UpdatesResumed`, which is 29. Today `isPickListStateChange` compares 29 with 26, 27 and 28 and returns false, and `isMacroRecordingStateChange` compares it with 30 and 10 and also returns false. With the helper, both return true. For `StateChange_CompleteReset`, which is 10, the pick-list filter goes from false to true, while the macro filter keeps returning true. A kind such as `StateChange_MouseMode`, which is 25, still gives false in both, because the helper's `default` branch rejects it. The signatures stay as they are, so callers need no adjustment; the cost to them is at most an extra refresh after a reset or a resume.

A test should pin down that both filters accept kinds 10 and 29, that the three pick-list kinds and `StateChange_MacroRecording` still pass their own filter, and that neither filter accepts the other's specific kinds. It should also check that `StateChange_NewActiveFrame` is rejected by both, so that nobody later widens the helper into a frame filter. Any existing check that expects the pick-list filter to reject a complete reset would contradict the new behaviour, so that has to be looked for first.

@@ -28,13 +28,33 @@
     return event.kind() == StateChange_Style && event.styleParam(1) == firstName;
 }
 
+// Passes the kinds after which anything may be different although they do not tell what: a complete
+// reset, and the end of a period in which notification was held back.
+bool mayHaveChangedAnything(toolbox::StateChangeEventInterface const& event)
+{
+    switch (event.kind()) {
+    case StateChange_CompleteReset:
+    case StateChange_UpdatesResumed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isPickListStateChange(toolbox::StateChangeEventInterface const& event)
 {
+    switch (event.kind()) {
     // Clearing the pick list counts as well as picking groups or items.
-    int const kind = event.kind();
-    return kind == StateChange_PickListCleared || kind == StateChange_PickListGroup || kind == StateChange_PickListItem;
+    case StateChange_PickListCleared:
+    case StateChange_PickListGroup:
+    case StateChange_PickListItem:
+        return true;
+    default:
+        // Picks may also have come or gone without an event of their own.
+        return mayHaveChangedAnything(event);
+    }
 }
 
 bool isNewActiveFrameStateChange(toolbox::StateChangeEventInterface const& event)
@@ -107,8 +127,9 @@
 
 bool isMacroRecordingStateChange(toolbox::StateChangeEventInterface const& event)
 {
-    // A complete reset passes together with the start and end of recording.
-    return event.kind() == StateChange_MacroRecording || event.kind() == StateChange_CompleteReset;
+    // A complete reset and resumed notification pass together with the start and end of recording,
+    // which may have happened without an event of its own.
+    return event.kind() == StateChange_MacroRecording || mayHaveChangedAnything(event);
 }
 
 bool isFieldOrDataRelatedStateChange(toolbox::StateChangeEventInterface const& event)
